MD5Transform is a public function in md5.h, but the tests reach it only through the calls that also buffer and pad the message. Check it directly against a published MD5 answer, so that a failure can be traced to the compression step itself.

The overview comment says that the known answers go through CalcMD5Buf and that the split test uses the same call as its reference for Init, Update and Final. The RFC loop does compare md5Hex(c.message) with c.digest, so a mismatch there may come from buffering, padding, output order or the compression function. md5.h declares MD5Transform as a function of its own, with a contract of one 64-byte block and four state words, and that contract deserves its own check.

I build a single block by hand and pass it to MD5Transform together with the state of a default-built MD5Context, which the header documents as the initial state. Comparing MD5Transform with MD5Update would be weaker, because MD5Update probably calls MD5Transform itself and both sides would then share any fault. A fixed answer from RFC 1321 avoids that. The message "abc" suits this because it fits in one block together with its padding.

For "abc", the block starts with 0x61, 0x62, 0x63 and 0x80. Byte 56 holds 24, the message length in bits, and every other byte is zero. The expected digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word has to come out as 0x98500190. Today such a value is only compared after a whole digest call has produced it. With the new test, the state that MD5Transform leaves behind is compared directly, and a wrong word shows up in the hex text at its own position.

MD5Transform returns state words, not digest bytes, so the test has to serialise them low byte first. I do this with shifts instead of copying the memory of the state array, so the result does not depend on the byte order of the host. The existing hex helper then formats the digest. The overview comment also needs to change, because it would otherwise leave out the known answer that bypasses CalcMD5Buf.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest code against known answers and against itself. The helpers turn a digest into
  * lower-case hex, so a failed comparison prints readable text. The known answers go through the
- * one-call CalcMD5Buf, and the split test then uses that same call as the reference for the
- * incremental Init, Update and Final path. The remaining tests cover input at an odd address, a
- * negative length and a context used twice.
+ * one-call CalcMD5Buf, and one more goes through MD5Transform on a block padded by hand. The split
+ * test then uses CalcMD5Buf as the reference for the incremental Init, Update and Final path. The
+ * remaining tests cover input at an odd address, a negative length and a context used twice.
  */
 #include "md5.h"
 
@@ -59,6 +59,21 @@
   }
 }
 
+// The block for "abc" is padded by hand, so this checks the compression function without the
+// library's own buffering and padding.
+TEST(Md5, TransformOnePaddedBlock) {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;  // The message length in bits, low byte first.
+  MD5Context ctx;
+  MD5Transform(ctx.state, block);
+  unsigned char d[16];
+  // The digest is the four state words, each written low byte first.
+  for (int i = 0; i < 16; ++i) {
+    d[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+  }
+  EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // Every way of cutting a message into two or three updates gives the
 // one-call digest: exercises the partial-block buffering at each phase.
 TEST(Md5, SplitUpdatesMatchOneCall) {
